The texture store's own tests check only how a shared picture goes away with its last handle. Taking a picture for writing, walking the live textures and clearing the store are not tested on the store itself, and the removal test never checks what a removed handle answers. The renderer and the write path depend on these rules, so a mistake there could show up as a wrong picture far from its cause. Please extend the store tests to cover writing with and without other sharers, the walk, clearing, and a removed handle. The engine itself should not change.

The store test I start from adds one texture under the key "fog", asks `share` for a second handle and checks that `sharers` gives 2. It then removes the first handle, checks that `removed` is still empty and that the second handle finds {1, 2}, and removes the second handle to receive those pixels. It ends by checking that `share` returns 0 for the key. That is a good account of how a picture is released, but of nothing else the store does.

`TextureStore` also promises that `own` gives a handle pixels of its own, that `forEach` visits a shared texture once per handle, and that `clear` drops everything. The renderer releases its device names through that walk. A writable texture lock probably goes through `own`, so a fault in it would appear as one sprite's changes showing up in another. A test on the store itself would point straight at the cause.

The removal test has a quieter gap. After `remove(first, removed)` it looks at `removed` and at `second`, but never at `first` again. `find` keeps recent answers in a small table until the store changes, so a removal that forgot to reset that table could leave `first` pointing at a live picture. The present checks would accept this, because `second` still finds {1, 2} and `removed` is still empty.

To catch that, the stale handle has to be looked up before it is removed as well as after. If `first` is never passed to `find` beforehand, the table holds no answer for it, and a null result afterwards proves little. I therefore compare `find(first)` with `find(second)` while both handles live. This fills the table and also states directly that the two handles name one texture. After the removal, `find(first)` must be null, `sharers(first)` must be 0 and `sharers(second)` must be 1.

A second removal of the same handle belongs in the same place. The contract is that `remove` returns false for an unknown handle, and a handle already removed is unknown. I repeat the call with `first` and then check that `second` still counts as 1. Without that last check, a store that returned false but still dropped a reference would go unnoticed until the final removal. The existing checks on `second` and on the final pixels stay after these, as they are.

For writing there are two distinct cases, and I want a test for each. In the first, three handles share {1, 2} and one of them calls `own`. Three is more useful than two here, because the remaining sharers must go on sharing with each other: the expected counts are 1 for the writer and 2 for either of the others. With only two handles, both sides would count 1, and a store that split every handle apart would look correct.

With concrete values, the writer's copy starts as {1, 2}, and I set its first pixel to 9. The second and third handles must still find {1, 2}, while removing the writer must hand out {9, 2}, since the writer is the only holder of its copy. The present lines never call `own`, so the same mistake, a write reaching the shared picture and making the others read {9, 2}, passes through them unseen. I look the writer up before calling `own` too, so a leftover recent answer cannot hide behind the new copy.

The second case is a lone handle. There is nobody to protect with a copy, but the picture must still stop being shareable, or the next load of the same file would receive pixels that are open to writes. After `own(only)`, `share("fog")` must return 0, while `only` keeps its pixels and counts 1. I then add a fresh texture under the same key with pixels {3, 4} and check that sharing finds that one. This shows that the key itself is not spoiled by the earlier write.

There is one thing I deliberately leave unasserted: whether the lone handle keeps the same address after `own`. The contract speaks of a copy only when other handles share the texture, but the address in the lone case is not something a caller should rely on. For the shared case I do check that the writer's texture differs from the one the others hold, because there the separation is the whole point.

The walk and `clear` fit together in one test. With two handles on "fog" and one on "sky", `forEach` must make 3 visits that reach 2 different textures. I collect the addresses in a `std::set`, which needs `<set>` among the includes, because the visit count alone could not tell a shared picture from a copied one. After `clear`, the walk must make no visits, and each old handle must give null from `find` and `own` and 0 from `sharers`. Neither key may be shared any more. Adding "fog" again must leave the old handle dead, since handles are not reused.

These tests need the same small texture several times. The existing test fills in width, height, pixels and `shareKey` by hand, and repeating those assignments in each new case would bury the values that matter. I put them into a helper, `keyedTexture`, that takes the key and two pixels and always makes a 2 x 1 texture, so the size and the pixel count cannot disagree. The existing test uses it as well and still stores {1, 2} under "fog"; its local texture and the `std::move` are no longer needed.

I considered going through `Texture_Load` and `Texture_Lock` instead, as the fixture tests do. That route needs a temporary folder and a PNG, and it offers no way to read the sharer count or to run the walk. The store can be built alone in a test, so the direct route is shorter and more exact. Every expectation follows from the documented contract of the store, so I expect the engine to satisfy them unchanged. The opening comment should mention clearing too, because it lists what these tests cover.

@@ -1,4 +1,6 @@
-// Pictures decoded once for every handle loaded from the same file: sharing, writes, frees, memory.
+// Pictures decoded once for every handle loaded from the same file: sharing, writes, frees,
+// clearing, memory.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
   std::vector<DWORD> pixels(std::size_t(w) * h, colour);
   std::string error;
   ASSERT_TRUE(engine::writePng(path, w, h, pixels.data(), error)) << error;
+}
+
+// A 2 x 1 texture of the pixels [left] and [right] that a store may share under [key].
+engine::Texture keyedTexture(const std::string& key, DWORD left, DWORD right) {
+  engine::Texture texture;
+  texture.width = 2;
+  texture.height = 1;
+  texture.pixels = {left, right};
+  texture.shareKey = key;
+  return texture;
 }
 
 class TextureShareTest : public HgeTest {
@@ -83,28 +95,100 @@
 
 TEST(TextureStoreTest, TheLastHandleReleasesTheSharedPicture) {
   engine::TextureStore store;
-  engine::Texture loaded;
-  loaded.width = 2;
-  loaded.height = 1;
-  loaded.pixels = {1, 2};
-  loaded.shareKey = "fog";
   // add takes a texture carrying shareKey "fog"; share("fog") gives a second handle to that same
   // picture, and sharers counts both.
-  HTEXTURE first = store.add(std::move(loaded));
+  HTEXTURE first = store.add(keyedTexture("fog", 1, 2));
   HTEXTURE second = store.share("fog");
   ASSERT_NE(second, 0u);
   EXPECT_EQ(store.sharers(first), 2);
+  EXPECT_EQ(store.find(first), store.find(second)) << "one picture under two handles";
 
   engine::Texture removed;
   // remove hands the pixels out only with the last sharer: after the first, removed stays empty
   // and second still finds {1, 2}.
   EXPECT_TRUE(store.remove(first, removed));
   EXPECT_TRUE(removed.pixels.empty()) << "still held by the second handle";
+  // first was found above, so an answer kept from then would show here.
+  EXPECT_EQ(store.find(first), nullptr);
+  EXPECT_EQ(store.sharers(first), 0);
+  EXPECT_FALSE(store.remove(first, removed)) << "a handle is removed once";
+  EXPECT_EQ(store.sharers(second), 1);
   EXPECT_EQ(store.find(second)->pixels, (std::vector<DWORD>{1, 2}));
   EXPECT_TRUE(store.remove(second, removed));
   EXPECT_EQ(removed.pixels, (std::vector<DWORD>{1, 2}));
   // With both handles gone the key is forgotten and share returns 0.
   EXPECT_EQ(store.share("fog"), 0u) << "nothing left to share";
+}
+
+TEST(TextureStoreTest, OwningASharedPictureLeavesTheOthersTheirs) {
+  engine::TextureStore store;
+  HTEXTURE writer = store.add(keyedTexture("fog", 1, 2));
+  HTEXTURE second = store.share("fog");
+  HTEXTURE third = store.share("fog");
+  ASSERT_EQ(store.sharers(writer), 3);
+  // Found before own, so an answer kept from here would be the wrong one afterwards.
+  const engine::Texture* shared = store.find(writer);
+
+  engine::Texture* mine = store.own(writer);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_NE(mine, shared);
+  EXPECT_EQ(mine->pixels, (std::vector<DWORD>{1, 2})) << "the copy starts as the shared pixels";
+  mine->pixels[0] = 9;
+  EXPECT_EQ(store.find(writer), mine);
+  EXPECT_EQ(store.find(second)->pixels, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(store.find(third)->pixels, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(store.sharers(writer), 1);
+  EXPECT_EQ(store.sharers(second), 2) << "the other two still share";
+
+  // The writer is its copy's only handle, so removing it hands the written pixels out.
+  engine::Texture removed;
+  EXPECT_TRUE(store.remove(writer, removed));
+  EXPECT_EQ(removed.pixels, (std::vector<DWORD>{9, 2}));
+}
+
+TEST(TextureStoreTest, OwningTheOnlyHandleEndsItsSharing) {
+  engine::TextureStore store;
+  HTEXTURE only = store.add(keyedTexture("fog", 1, 2));
+  ASSERT_NE(store.own(only), nullptr);
+  EXPECT_EQ(store.share("fog"), 0u) << "a picture open to writes is not handed out";
+  EXPECT_EQ(store.sharers(only), 1);
+  EXPECT_EQ(store.find(only)->pixels, (std::vector<DWORD>{1, 2}));
+  // The key serves the next texture added under it.
+  store.add(keyedTexture("fog", 3, 4));
+  HTEXTURE fresh = store.share("fog");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(store.find(fresh)->pixels, (std::vector<DWORD>{3, 4}));
+}
+
+TEST(TextureStoreTest, TheWalkVisitsEveryHandleUntilTheStoreIsCleared) {
+  engine::TextureStore store;
+  HTEXTURE fog = store.add(keyedTexture("fog", 1, 2));
+  const std::vector<HTEXTURE> handles = {fog, store.share("fog"), store.add(keyedTexture("sky", 3, 4))};
+  for (HTEXTURE handle : handles) ASSERT_NE(store.find(handle), nullptr);
+
+  int visits = 0;
+  std::set<const engine::Texture*> pictures;
+  auto visit = [&](engine::Texture& texture) {
+    ++visits;
+    pictures.insert(&texture);
+  };
+  store.forEach(visit);
+  EXPECT_EQ(visits, 3) << "a shared picture once per handle";
+  EXPECT_EQ(pictures.size(), 2u);
+
+  store.clear();
+  visits = 0;
+  store.forEach(visit);
+  EXPECT_EQ(visits, 0);
+  for (HTEXTURE stale : handles) {
+    EXPECT_EQ(store.find(stale), nullptr);
+    EXPECT_EQ(store.own(stale), nullptr);
+    EXPECT_EQ(store.sharers(stale), 0);
+  }
+  EXPECT_EQ(store.share("fog"), 0u);
+  EXPECT_EQ(store.share("sky"), 0u);
+  EXPECT_NE(store.add(keyedTexture("fog", 5, 6)), fog);
+  EXPECT_EQ(store.find(fog), nullptr) << "an old handle never names a newer texture";
 }
 
 // Covers added every frame: each load of the 750 x 1200 fog (3.4 MiB
